The tests of the launcher's own record files can pass, or fail misleadingly, when the situation a case names was never set up. A record that cannot be read back before it is altered still ends up as a damaged file. A failed step inside a case's change does not stop the case, and a folder that could not be made goes unnoticed. A reached place counts as right wherever it leads. A case should be judged only once its starting point is proven, and a reached place must be the one asked for. Otherwise a green run proves too little.

The record test writes a whole record, lets the case's `change` alter it, reads it back through `OwnRecord::read` and compares the state. The place test builds a few folders and a link, then asks `placeBelow` for several relative paths. Both rest on set-up steps, and several of those steps are unchecked or checked in a way that does not stop anything. That is the weakness I want to remove, without changing which states and refusals are expected.

The first cause is how three Damaged cases build their input. They pass `test::readAll(record)` straight into `chopped` or `replace` and hand the result to `replaceWith`. If the read gives nothing, the two `replace` calls return an empty array, because there is no text to find. An empty file then takes the record's place, and a file that is no record at all is also Damaged by the documented meaning of that state. The case is green although no line and no kind was changed.

Take the case "a line of it changed" with an empty read. Under the present lines the replacement holds 0 bytes, the state is most likely Damaged, and Damaged is what the table expects. Under the new lines the text is first checked to contain `kind`, which is "test-record 1", so the empty read is a fatal failure that says the text is not there to be changed. With a normal read, both versions turn "line one" into "line 0ne" and expect Damaged.

The cut-off case is worse in the same situation, because `chopped(3)` requires at least three bytes in the array. On an empty array it breaks the precondition of the Qt call, so the test could crash instead of reporting what went wrong. Checking the text before any alteration covers this too, since a text that contains the kind is far longer than three bytes.

I put the check into one lambda, `rewrite`, which takes the alteration as a function from the old bytes to the new ones. Repeating a read and an assertion in four table rows would be noisy, and a helper that returned the bytes could not use ASSERT, because googletest allows fatal assertions only in functions returning void. Passing the alteration in keeps everything void and keeps each row short. I look for `kind` and not for the whole body, because the present cases already depend on the kind standing in the file as plain text, while the exact layout of the body inside the record is something I would have to check.

The second cause is the scope of fatal assertions. An ASSERT inside a lambda returns from that lambda only. So when the rename in `replaceWith` fails, the failure is noted, `c.change()` returns normally, and the loop goes on to read the record and compare states. The run is red, but it then carries a second message about an unexpected state that is only a consequence of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that really failed. The write just before it already ends the test with `ASSERT_TRUE`, so this follows the way the loop treats its other set-up.

I also have `replaceWith` compare what stands at the record's name with the bytes it was given. A replacement cut short on its way to the disk would otherwise be read as Damaged, whatever the case meant to put there. Inside the loop I read the record once before the change and require `OwnRecord::State::Own`. A refusal afterwards can then be attributed to the change, case by case, and not only through the separate "as written" row. Reading should not alter the record, so this extra read should not influence the result that follows.

The third cause is the `open` helper. It ignores the result of `mkpath`, and on failure it notes a nonfatal failure and returns a default `FolderHandle`, which is closed. It cannot assert fatally because it returns a value. I considered an out parameter and a void return, but that would make each call clumsier, and `isOpen()` already answers the question. So `open` reports the failed `mkpath`, and its callers assert that the handle is open before using it. In the case that brings a record from another folder I also assert the removal, since the rename should land on a free name.

The place test has the same gap in its set-up. If the folder outside cannot be made, `QFile::link` can still succeed, because a link may point at nothing. The path "linked/file" would then be refused even by code that follows links, since there is no folder behind the link. Both `mkpath` calls therefore become assertions, and I check that "linked" leads to an existing folder. That leaves the link itself as the thing being refused.

For the places that are reached, the test looks only at `place.ok()`. Suppose `placeBelow` answered "sub/file" with the top folder and the name "file". The present lines see ok as true, expect true, and pass. The new lines take the path asked for, open the folder that should hold the file, and compare its `folderIdentity` with that of the returned folder. The top folder and "sub" have different inodes, so the comparison fails. For a correct answer both identities come from the same folder and agree.

I compare identities and not path strings, because what matters is which folder was opened, and a path only repeats what was requested. Two null identities would compare equal, so I check first that the reached one is not null. `QFileInfo` splits the requested path into its folder and file name, which leaves the table of cases as it is and needs one more Qt header. The new block is skipped for places that should be refused, so the helper, which makes missing folders, never creates anything for "nosuch/file".

What must hold afterwards is that every expectation of today is still there with the same value, and that the added checks follow from the documented behaviour of the record, the folder handle and the identities. One difference in how a failure unfolds is that a broken set-up step in a change now ends the test, so later rows do not run in that case. I accept that, since a temporary folder that cannot be written or renamed in says nothing useful about the remaining rows either. No program code is involved, and the other tests are unaffected.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <unistd.h>
 
@@ -16,9 +17,11 @@
 class OwnFilesTest : public ::testing::Test {
 protected:
     QString folder() const { return m_temp.filePath(QStringLiteral("folder")) + QLatin1Char('/'); }
+    // The folder at path, made when missing. A failure is only noted here, and the handle given back
+    // is then closed: a test asserts that it is open before it goes on.
     files::FolderHandle open(const QString &path) const
     {
-        QDir().mkpath(path);
+        EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
         const QString clean = QDir::cleanPath(path);
         Result<files::FolderHandle> handle = files::FolderHandle::open(clean, clean);
         EXPECT_TRUE(handle.ok()) << handle.errorText().toStdString();
@@ -38,6 +41,14 @@
     const auto replaceWith = [&](const QByteArray &bytes) {
         test::writeText(record + QStringLiteral(".new"), bytes);
         ASSERT_EQ(::rename(QFile::encodeName(record + QStringLiteral(".new")).constData(), QFile::encodeName(record).constData()), 0);
+        ASSERT_EQ(test::readAll(record), bytes);
+    };
+    // Puts a new file in the record's place, of what changed makes of the record's text. A text that
+    // could not be read ends the case: an empty file in its place would pass for a damaged record.
+    const auto rewrite = [&](const std::function<QByteArray(QByteArray)> &changed) {
+        const QByteArray text = test::readAll(record);
+        ASSERT_TRUE(text.contains(kind)) << "the record's text is not there to be changed";
+        replaceWith(changed(text));
     };
     const struct {
         const char *name;
@@ -45,16 +56,20 @@
         OwnRecord::State state;
     } cases[] = {
         {"as written", [] {}, OwnRecord::State::Own},
-        {"its last bytes cut off", [&] { replaceWith(test::readAll(record).chopped(3)); }, OwnRecord::State::Damaged},
-        {"a line of it changed", [&] { replaceWith(test::readAll(record).replace("line one", "line 0ne")); }, OwnRecord::State::Damaged},
-        {"its kind changed", [&] { replaceWith(test::readAll(record).replace("test-record 1", "test-record 2")); },
+        {"its last bytes cut off", [&] { rewrite([](QByteArray text) { return text.chopped(3); }); },
          OwnRecord::State::Damaged},
-        {"a copy of it in its place", [&] { replaceWith(test::readAll(record)); }, OwnRecord::State::Foreign},
+        {"a line of it changed", [&] { rewrite([](QByteArray text) { return text.replace("line one", "line 0ne"); }); },
+         OwnRecord::State::Damaged},
+        {"its kind changed",
+         [&] { rewrite([](QByteArray text) { return text.replace("test-record 1", "test-record 2"); }); },
+         OwnRecord::State::Damaged},
+        {"a copy of it in its place", [&] { rewrite([](QByteArray text) { return text; }); }, OwnRecord::State::Foreign},
         {"brought from another folder",
          [&] {
              const files::FolderHandle other = open(m_temp.filePath(QStringLiteral("other")));
+             ASSERT_TRUE(other.isOpen());
              ASSERT_TRUE(OwnRecord::write(other, QStringLiteral("record"), kind, body).ok());
-             QFile::remove(record);
+             ASSERT_TRUE(QFile::remove(record));
              ASSERT_EQ(::rename(QFile::encodeName(m_temp.filePath(QStringLiteral("other/record"))).constData(),
                                 QFile::encodeName(record).constData()),
                        0);
@@ -71,10 +86,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const files::FolderHandle handle = open(folder());
+        ASSERT_TRUE(handle.isOpen());
         QFile::remove(record);
         QFile::remove(record + QStringLiteral(".real"));
         ASSERT_TRUE(OwnRecord::write(handle, QStringLiteral("record"), kind, body).ok());
-        c.change();
+        // Taken before the change, so that a refusal after it is the change's doing.
+        const OwnRecord::Read before = OwnRecord::read(handle, QStringLiteral("record"), kind, 4096);
+        ASSERT_EQ(before.state, OwnRecord::State::Own) << before.reason.toStdString();
+        // An assertion that fails inside the change ends only the change: the test must end with it.
+        ASSERT_NO_FATAL_FAILURE(c.change());
         const OwnRecord::Read read = OwnRecord::read(handle, QStringLiteral("record"), kind, 4096);
         EXPECT_EQ(read.state, c.state) << read.reason.toStdString();
         EXPECT_EQ(read.body, c.state == OwnRecord::State::Own ? body : QByteArray());
@@ -85,10 +105,13 @@
 // A place below a folder is reached with no link followed, and names nothing above it.
 TEST_F(OwnFilesTest, APlaceIsReachedWithNoLinkFollowed)
 {
-    QDir().mkpath(folder() + QStringLiteral("sub"));
-    QDir().mkpath(m_temp.filePath(QStringLiteral("outside")));
+    ASSERT_TRUE(QDir().mkpath(folder() + QStringLiteral("sub")));
+    ASSERT_TRUE(QDir().mkpath(m_temp.filePath(QStringLiteral("outside"))));
     ASSERT_TRUE(QFile::link(m_temp.filePath(QStringLiteral("outside")), folder() + QStringLiteral("linked")));
+    // The link leads to a folder: a link to nothing would be refused also by code that follows it.
+    ASSERT_TRUE(QDir(folder() + QStringLiteral("linked")).exists());
     const files::FolderHandle handle = open(folder());
+    ASSERT_TRUE(handle.isOpen());
     const struct {
         const char *relative;
         bool reached;
@@ -100,6 +123,16 @@
         SCOPED_TRACE(c.relative);
         const Result<Place> place = placeBelow(handle, QString::fromLatin1(c.relative));
         EXPECT_EQ(place.ok(), c.reached) << place.errorText().toStdString();
+        if (!c.reached || !place.ok())
+            continue;
+        // What is reached is the very folder that holds the place asked for, and the file's name there.
+        const QFileInfo asked(folder() + QString::fromLatin1(c.relative));
+        EXPECT_EQ(place.value().name.toStdString(), asked.fileName().toStdString());
+        const files::FolderHandle holding = open(asked.path());
+        ASSERT_TRUE(holding.isOpen());
+        const FileIdentity reached = folderIdentity(place.value().folder);
+        EXPECT_FALSE(reached.isNull());
+        EXPECT_TRUE(reached == folderIdentity(holding)) << place.value().folder.path().toStdString();
     }
 }
 
